The rule that del_last_error and del_locale_message need a newly allocated buffer as first argument is written out twice in the NullArguments tests, and only one copy explains it. State it once, so both tests keep passing the same arguments if the rule changes.

NoneGivesTheStatusOfTheFrameworksOwnOperation and the loop in LockThatFailsAtAnyStepIsNoCrash prepare their arguments identically. Each calls validArguments, compares type.name with del_last_error and del_locale_message, and replaces words[0] with a 256-byte buffer from obzx_alloc_buf for those two. The exception exists because both entry points free what they are given, while the pointers from CHostObjects belong to that object and must not be freed by a provider. If another consuming entry point is added and only one test learns of it, the other one passes memory that the provider must not free. The explanation also stands only in the first test, so a reader of the lock loop has to work it out.

I move this preparation into a member of the fixture, freshArguments, next to call and freeOutputs, which already gather per-entry-point knowledge. Putting the exception into validArguments itself would reach further: that function is declared in entry_calls.h, and other callers probably rely on the host keeping ownership of everything it returns. A test that sets pointers to zero after building the arguments would also leak the buffer. The new member therefore has its own name, which also keeps it from hiding the free function inside the fixture.

For del_last_error, validArguments yields a pointer to a zeroed block inside objects, and both tests then overwrite words[0] with a new buffer. With freshArguments the call receives the same kind of buffer. For config neither name matches, so the words are exactly what validArguments returns, before and after.

The order in the lock loop matters. The arguments are built after faults.failLock(step), and the call to freshArguments has to stay there, so that the countdown covers the same operations as it does now. The lambda already captures this, so it can reach the member. Neither test changes the words afterwards, so they can be const. No new test is needed, because the expectation on defaultStatus and the loop over lock steps already exercise both branches of the helper.

@@ -20,6 +20,16 @@
         if (GetParam()) provider.init();
     }
     int64_t call(const SEntryType& type, const CWords& words) { return type.invoke(provider.find(type.name), words); }
+    /// Valid arguments for one call, also of an entry point that frees its argument.
+    CWords freshArguments(const SEntryType& type)
+    {
+        CWords words = validArguments(type, objects);
+        // These two entry points free the buffer that is their first argument, so each call gets a
+        // freshly allocated one.
+        const bool consumes = type.name == "del_last_error" || type.name == "del_locale_message";
+        if (consumes) words[0] = testfi::toWord(obzx_alloc_buf(256));
+        return words;
+    }
     /// Frees what a call with these arguments gave.
     void freeOutputs(const SEntryType& type, const CWords& words)
     {
@@ -88,11 +98,7 @@
     for (const SEntryType& type : entryTypes()) {
         if (type.name == "fini") continue;
         SCOPED_TRACE(type.name);
-        CWords words = validArguments(type, objects);
-        const bool consumes = type.name == "del_last_error" || type.name == "del_locale_message";
-        // These two entry points take a buffer as their first argument, so each call gets a
-        // freshly allocated one.
-        if (consumes) words[0] = testfi::toWord(obzx_alloc_buf(256));
+        const CWords words = freshArguments(type);
         EXPECT_EQ(call(type, words), factsOf(type.name).defaultStatus);
         freeOutputs(type, words);
     }
@@ -109,9 +115,7 @@
             // with no lock failing, so every lock step is failed once.
             for (int step = 0; failed; ++step) {
                 faults.failLock(step);
-                CWords words = validArguments(type, objects);
-                const bool consumes = type.name == "del_last_error" || type.name == "del_locale_message";
-                if (consumes) words[0] = testfi::toWord(obzx_alloc_buf(256));
+                const CWords words = freshArguments(type);
                 call(type, words);
                 failed = CFaults::lockHasFailed();
             }
